The box tree build and the partial search for some objects' order have to split ranges of items in exactly the same way, or the order found would not match the tree. Today the rules they share are spelled out by hand in several places: making the items and summing their centres, deciding that a range stays one leaf, working out where each octant's items start, and walking the octants. A change to one copy can silently miss another. State each of these rules in one place. Splits, leaves, node numbers and object order must stay the same.

The code divides ranges of items by octant in two settings. The `BOXTREE_NODE` constructor builds a whole tree, and `boxtree_order_of` follows only the ranges that hold a wanted item. The mesh quality code asks `boxtree_order_of` for an order, and that order only makes sense if it is the one the tree itself would hold. So the two have to agree on every split point, every leaf and every octant boundary.

Part of that agreement is already secured by `divide_range`, the single-threaded pass. Around it, however, several rules are written out more than once. None of the copies is wrong today, as far as I can tell from comparing them. The weakness is that nothing keeps them equal, and a mismatch would compile cleanly and only show as a different order for some inputs.

The first repeated rule is how the items are made. Both builds fill `buffer[0]` in chunks of 4096 through `item_of`, then add every item to a `SUMMARY` in index order, whose mean becomes the first split point. The addition has to run in order, because floating-point sums depend on it. If one copy ever summed per chunk, the last bits of the split could change, and an item close to the split plane could land in another octant.

The second rule is the leaf decision. `divide_range` writes it with `!root`, and the shared division of large ranges writes it with `t.node != 0`. Both then test that the range is not empty and that the largest octant count equals the range's size. The third rule is where each octant begins, which is a running sum of the counts from the start of the range. `divide_range` computes it into `fill`, and the shared division computes it again into `start`.

The fourth rule is the walk over the octants after a division. The loop that places small leaves, the loop that makes the nodes and next tasks, and the loop in `boxtree_order_of` each advance their own begin by `out.count[i]`, and each deals with empty octants in its own way: one by a condition, one by `continue`, and one because an empty octant has no wanted items. Finally, the shared division works out the bounds of chunk `c` twice, once for counting and once for scattering, and those two must match exactly or the scatter would write to the wrong places.

`OUTCOME` is the natural home for the rules about a divided range, since it already holds the counts, the centre sums and the leaf flag. I give it `decide_leaf`, which sets the flag from the size and whether the range is the root. I also give it `places`, which returns each octant's first position, and `for_each_octant`, which calls a function with the octant number and its begin and end for each octant that got items, in ascending order. Both builds and both kinds of division already have an `OUTCOME` at hand, so no new state is passed around.

For the items I add a function template, `make_items`, that fills them on the workers and returns the `SUMMARY`. I return the summary and not its mean so that the variable `all` keeps its meaning in both callers, and the code that takes `all.mean()` reads as before. The boxes come from a callable. The tree passes a lambda returning a reference to the object's own box, so no box is copied there, while `boxtree_order_of` passes on its `box_of`, which returns a box by value.

I considered going further and making `boxtree_order_of` and the constructor run one common level loop. I decide against it. The constructor numbers nodes after each level, and the partial search instead counts wanted items and carries a position in the answer. A merged loop would need hooks for all of that and would be harder to read than two loops built from the same parts. For the same reason I keep the shared division separate from `divide_range`: it needs counts per chunk and a scatter from several threads.

Take a range below the root that begins at 100, holds 20 items and has the octant counts 3, 0, 12, 0, 0, 0, 0, 5. The present code compares the largest count, 12, with 20 and divides the range. Its running sum gives the octant starts 100, 103, 103, 115, 115, 115, 115, 115. `places(100)` returns the same eight numbers. The present walk acts on octant 0 as 100 to 103, octant 2 as 103 to 115 and octant 7 as 115 to 120, and `for_each_octant` makes exactly those three calls. With the leaf capacity of 8, octants 0 and 7 become leaves and octant 2 becomes a task for the next level, before and after.

If all 20 items fall into octant 0, the largest count equals the size. `decide_leaf(20, false)` sets the flag, so the range stays one leaf as it does now. With `root` true the flag stays false, because the root is always divided; the walk then visits octant 0 as the whole range. An empty range must not count as a leaf although its largest count, 0, equals its size, so the test for a size other than zero stays in the condition.

The chunk arithmetic in the shared division becomes one local lambda that hands each pass the chunk's entry of `at` and its begin and end. For a range from 0 to 100000 with `split_chunk` at 32768 there are four chunks, and the last one runs from 98304 to 100000. Counting and scattering now read these bounds from the same expression. The counting pass still clears its entry first, and the entries still turn from counts into first places between the two passes.

One detail in `boxtree_order_of` needs care. The wanted marks are set between filling the items and summing them today, and now they are set after both. That changes nothing in the result, because `SUMMARY::add` reads only the centres. Marking before `make_items` would be a mistake, since making an item sets its `wanted` back to 0. In the octant walk of that function, `continue` turns into `return` from the callback, which again skips just the current octant and leaves `at` where it was.

The pass that sums each octant's centres in the shared division keeps its own loop over eight indices, because it hands the octants to the workers one by one, while `for_each_octant` runs on the calling thread. It reads its starts from `places`, so the offsets still come from the common rule. The callbacks are lambdas passed to templates, so the compiler will probably inline them, and I expect no measurable cost in the passes over items.

No public signature changes, and callers get the same trees and the same orders. Tests should pin down that the order from `boxtree_order_of` equals the order of the tree's objects for the same wanted positions, with and without workers. Useful inputs are a list large enough to take the shared division, one with many equal centres so that a range larger than eight stays a leaf, and one with empty or non-finite boxes so that the centre sum skips some items. The existing tests already compare trees and orders in this area, so I would first check which of these inputs they already include.

@@ -138,12 +138,47 @@
   return (it.c(0) > s.x ? 1u : 0u) | (it.c(1) > s.y ? 2u : 0u) | (it.c(2) > s.z ? 4u : 0u);
 }
 
+// Makes the items of n objects, box_of(i) the box of the i-th, on the workers,
+// and answers the sums of their centres, added in the objects' order on this
+// thread: the root is split at their mean.
+template <class BOX_OF>
+SUMMARY make_items(ITEM* items, std::size_t n, unsigned workers, BOX_OF&& box_of) {
+  zvx_parallel_chunks(
+      n, 4096, workers,
+      [&](std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i < last; ++i) items[i] = item_of(box_of(i), static_cast<uint32_t>(i));
+      },
+      [] {});
+  SUMMARY all;
+  for (std::size_t i = 0; i < n; ++i) all.add(items[i]);
+  return all;
+}
+
 // What one pass over a range found: its octants' counts and centre sums, or
 // that it stays one leaf.
 struct OUTCOME {
   uint32_t count[8];
   SUMMARY part[8];
   bool leaf;
+
+  // Sets leaf from the counts of a range of size items: one below the root
+  // that the split would leave in a single octant stays as it is.
+  void decide_leaf(uint32_t size, bool root) {
+    leaf = !root && size != 0 && *std::max_element(count, count + 8) == size;
+  }
+  // Each octant's first place in the divided range, which starts at begin.
+  std::array<uint32_t, 8> places(uint32_t begin) const {
+    std::array<uint32_t, 8> first;
+    for (unsigned i = 0; i < 8; ++i) first[i] = begin, begin += count[i];
+    return first;
+  }
+  // Calls f(i, b, e) for every octant i that got items, ascending; [b, e) is
+  // its part of the divided range, which starts at begin.
+  template <class F>
+  void for_each_octant(uint32_t begin, F&& f) const {
+    for (unsigned i = 0; i < 8; begin += count[i], ++i)
+      if (count[i]) f(i, begin, begin + count[i]);
+  }
 };
 
 // One range's pass, the one every build makes: src's items of [b, e) counted
@@ -155,11 +190,9 @@
   uint32_t* count = out.count;
   std::fill(count, count + 8, 0u);
   for (uint32_t k = b; k < e; ++k) ++count[octant_of(src[k], split)];
-  const uint32_t size = e - b;
-  out.leaf = !root && size != 0 && *std::max_element(count, count + 8) == size;
+  out.decide_leaf(e - b, root);
   if (out.leaf) return;
-  uint32_t fill[8];
-  for (uint32_t i = 0, s = b; i < 8; ++i) fill[i] = s, s += count[i];
+  std::array<uint32_t, 8> fill = out.places(b);
   std::fill(out.part, out.part + 8, SUMMARY{});
   for (uint32_t k = b; k < e; ++k) {
     const unsigned o = octant_of(src[k], split);
@@ -201,11 +234,8 @@
   boxtree_detail::SCRATCH<uint32_t> order(n);  // object index at each final position
   zvx_prefault(buffer[1], item_bytes, workers);
   zvx_prefault(order.get(), n * sizeof(uint32_t), workers);
-  share(n, 4096, [&](std::size_t first, std::size_t last) {
-    for (std::size_t i = first; i < last; ++i) buffer[0][i] = boxtree_detail::item_of(input[i].get_box(), uint32_t(i));
-  });
-  SUMMARY all;
-  for (uint32_t i = 0; i < n; ++i) all.add(buffer[0][i]);
+  const SUMMARY all = boxtree_detail::make_items(
+      buffer[0], n, workers, [&](std::size_t i) -> const BOX3& { return input[i].get_box(); });
 
   m_nodes.reserve(n / 2 + 1);
   hx_advise_huge_pages(m_nodes.data(), m_nodes.capacity() * sizeof(NODE));
@@ -243,42 +273,42 @@
     ITEM* dst = buffer[1 - t.in];
     const std::size_t size = t.end - t.begin, chunks = (size + split_chunk - 1) / split_chunk;
     std::vector<std::array<uint32_t, 8>> at(chunks);  // a chunk's counts, then its first places
-    share(chunks, 1, [&](std::size_t first, std::size_t last) {
-      for (std::size_t c = first; c < last; ++c) {
-        at[c].fill(0);
-        const uint32_t b = t.begin + static_cast<uint32_t>(c * split_chunk);
-        const uint32_t e = static_cast<uint32_t>(std::min<std::size_t>(t.end, b + split_chunk));
-        for (uint32_t k = b; k < e; ++k) ++at[c][octant_of(src[k], t.split)];
-      }
+    // Calls pass(a, b, e) for every chunk [b, e) of the range, a its entry of
+    // at, on the workers.
+    auto over_chunks = [&](auto&& pass) {
+      share(chunks, 1, [&](std::size_t first, std::size_t last) {
+        for (std::size_t c = first; c < last; ++c) {
+          const uint32_t b = t.begin + static_cast<uint32_t>(c * split_chunk);
+          const uint32_t e = static_cast<uint32_t>(std::min<std::size_t>(t.end, b + split_chunk));
+          pass(at[c], b, e);
+        }
+      });
+    };
+    over_chunks([&](std::array<uint32_t, 8>& a, uint32_t b, uint32_t e) {
+      a.fill(0);
+      for (uint32_t k = b; k < e; ++k) ++a[octant_of(src[k], t.split)];
     });
     uint32_t* count = out.count;
     std::fill(count, count + 8, 0u);
     for (const auto& a : at)
       for (unsigned i = 0; i < 8; ++i) count[i] += a[i];
-    out.leaf = t.node != 0 && size != 0 && *std::max_element(count, count + 8) == size;
+    out.decide_leaf(t.end - t.begin, t.node == 0);
     if (out.leaf) {
       share(size, 4096, [&](std::size_t first, std::size_t last) {
         place_leaf(t.in, t.begin + static_cast<uint32_t>(first), t.begin + static_cast<uint32_t>(last));
       });
       return;
     }
-    uint32_t start[8];
-    for (uint32_t i = 0, s = t.begin; i < 8; ++i) start[i] = s, s += count[i];
-    uint32_t fill[8];
-    std::copy(start, start + 8, fill);
+    const std::array<uint32_t, 8> start = out.places(t.begin);
+    std::array<uint32_t, 8> fill = start;
     for (auto& a : at)
       for (unsigned i = 0; i < 8; ++i) {
         const uint32_t c = a[i];
         a[i] = fill[i];
         fill[i] += c;
       }
-    share(chunks, 1, [&](std::size_t first, std::size_t last) {
-      for (std::size_t c = first; c < last; ++c) {
-        const uint32_t b = t.begin + static_cast<uint32_t>(c * split_chunk);
-        const uint32_t e = static_cast<uint32_t>(std::min<std::size_t>(t.end, b + split_chunk));
-        auto& place = at[c];
-        for (uint32_t k = b; k < e; ++k) dst[place[octant_of(src[k], t.split)]++] = src[k];
-      }
+    over_chunks([&](std::array<uint32_t, 8>& place, uint32_t b, uint32_t e) {
+      for (uint32_t k = b; k < e; ++k) dst[place[octant_of(src[k], t.split)]++] = src[k];
     });
     share(8, 1, [&](std::size_t first, std::size_t last) {
       for (std::size_t i = first; i < last; ++i) {
@@ -322,8 +352,9 @@
           place_leaf(t.in, t.begin, t.end);
           continue;
         }
-        for (uint32_t i = 0, s = t.begin; i < 8; s += out.count[i], ++i)
-          if (out.count[i] && out.count[i] <= leaf_capacity) place_leaf(1 - t.in, s, s + out.count[i]);
+        out.for_each_octant(t.begin, [&](unsigned, uint32_t b, uint32_t e) {
+          if (e - b <= leaf_capacity) place_leaf(1 - t.in, b, e);
+        });
       }
     };
     // Few large tasks near the root, many small ones further down.
@@ -356,16 +387,14 @@
         m_nodes[t.node].split = t.split;
         uint32_t k = static_cast<uint32_t>(first_made[j]);
         std::size_t deeper = first_next[j];
-        for (uint32_t i = 0, b = t.begin; i < 8; b += out.count[i], ++i) {
-          if (!out.count[i]) continue;
-          const uint32_t e = b + out.count[i];
+        out.for_each_octant(t.begin, [&](unsigned i, uint32_t b, uint32_t e) {
           m_nodes[t.node].child[i] = k;
-          if (out.count[i] <= leaf_capacity)
+          if (e - b <= leaf_capacity)
             make_leaf(k, b, e);
           else
             next[deeper++] = {k, b, e, 1 - t.in, out.part[i].mean()};
           ++k;
-        }
+        });
       }
     });
     level.swap(next);
@@ -449,12 +478,8 @@
   boxtree_detail::SCRATCH<unsigned char> scratch(2 * item_bytes);
   ITEM* const buffer[2] = {reinterpret_cast<ITEM*>(scratch.get()), reinterpret_cast<ITEM*>(scratch.get() + item_bytes)};
   zvx_prefault(buffer[0], item_bytes, workers);
-  share(n, 4096, [&](std::size_t first, std::size_t last) {
-    for (std::size_t i = first; i < last; ++i) buffer[0][i] = boxtree_detail::item_of(box_of(i), uint32_t(i));
-  });
+  const SUMMARY all = boxtree_detail::make_items(buffer[0], n, workers, box_of);
   for (const uint32_t w : wanted) buffer[0][w].wanted = 1;
-  SUMMARY all;
-  for (std::size_t i = 0; i < n; ++i) all.add(buffer[0][i]);
 
   struct TASK {
     uint32_t begin, end;
@@ -483,17 +508,16 @@
           continue;
         }
         std::size_t at = t.at;
-        for (uint32_t i = 0, b = t.begin; i < 8; b += out.count[i], ++i) {
-          const uint32_t e = b + out.count[i];
+        out.for_each_octant(t.begin, [&](unsigned i, uint32_t b, uint32_t e) {
           uint32_t here = 0;
           for (uint32_t k = b; k < e; ++k) here += dst[k].wanted;
-          if (here == 0) continue;
-          if (out.count[i] <= boxtree_detail::leaf_capacity)
+          if (here == 0) return;
+          if (e - b <= boxtree_detail::leaf_capacity)
             place(dst, b, e, at);
           else
             deeper[j].push_back({b, e, 1 - t.in, out.part[i].mean(), at, false});
           at += here;
-        }
+        });
       }
     });
     std::vector<TASK> next;
